Columns in the console report go out of line when a cell holds combining accents, decomposed Hangul or zero-width characters, because these are measured as if they took cells of their own. Such characters should add nothing to a cell's width, so that the table stays aligned.

displayWidth measures text one UTF-16 code unit at a time. A unit inside one of the East Asian ranges counts as two cells and every other unit counts as one, so no unit can count as zero. That is wrong for a combining mark, which a console draws over the preceding character. ReportText::AlignColumns promises columns padded to their widest cell, so a cell that measures too wide gets too few blanks, and everything to its right shifts left on screen.

"Jose" followed by U+0301 takes four cells on a console but measures 5 today; it should measure 4. The decomposed Hangul syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, although its composed form U+D55C measures 2. With the vowel and the final consonant counted as zero, both forms measure 2. The kana U+304B with the combining voiced mark U+3099 also measures 4 today, because both units lie between 0x2E80 and 0xA4CF. The check for zero width therefore has to come before the range test, and the pair then measures 2.

Normalising the text to its composed form before measuring would cover some of these cases, but many base and mark pairs have no composed character, and zero-width joiners would still count. I prefer to ask QChar for the category and treat Mark_NonSpacing and Mark_Enclosing as zero. The Hangul vowels and finals are letters by category, so they need an explicit range. The same goes for U+200B to U+200F and U+FEFF, which are format characters. I do not take the whole format category, because it includes the soft hyphen and some visible Arabic number signs. Spacing combining marks also keep their present width, since they normally occupy a cell.

Only the measurement changes, so the characters themselves still reach the output. Surrogate halves are in neither mark category and keep counting as one each, so a pair still measures 2. The comment that gives every other unit one cell has to be corrected as well. A test should pass AlignColumns rows that mix composed and decomposed spellings and check that the second column is preceded by the right number of blanks. It should include the U+3099 case, which depends on the order of the two checks.

@@ -7,12 +7,29 @@
 #include "ReportText.h"
 
 namespace {
-// Console cells: East Asian wide characters take two columns.
+// Code units that take no console cell: they join the character before them or are invisible.
+bool isZeroWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // Vowels and final consonants of a decomposed Hangul syllable are drawn inside the two cells
+    // of its leading consonant.
+    if (u >= 0x1160 && u <= 0x11FF)
+        return true;
+    // Zero-width space, joiners and direction marks, and the byte order mark.
+    if ((u >= 0x200B && u <= 0x200F) || u == 0xFEFF)
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Console cells: East Asian wide characters take two columns, zero-width ones take none.
 qsizetype displayWidth(const QString &text) {
     qsizetype w = 0;
     for (const QChar c : text) {
+        // Tested first, since some combining marks lie inside the wide ranges below.
+        if (isZeroWidth(c))
+            continue;
         const char16_t u = c.unicode();
-        // Code units inside these ranges count as two cells and every other unit as one. For
+        // Code units inside these ranges count as two cells and every remaining unit as one. For
         // example, "ab" plus one character from 0xAC00–0xD7A3 measures 4.
         const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
                           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
